The LIN writer spells out the bars around a record's code and value by hand in every helper, and the page break with its line end is repeated in several places. The test for which call codes are real calls is also written out again inside the auction loop. A forgotten bar would silently corrupt a saved deal, and the layout of a record is hard to see among the logic that picks its value. We want the record framing, the page break line and the call test each stated once, with the bytes written staying exactly the same.

The output of this code is a run of records, each made of a two-letter code, a bar, a value and a closing bar. At present nothing in the code expresses that shape. write_players and write_deal append the code with its first bar, build the value straight into out, and append the second bar many lines later. write_vulnerability carries the framing inside four separate literals, and the auction, the play and the claim each do it in their own way.

The page break is the clearest repetition. The pair of statements that appends "pg||" and then kLineEnd appears twice in write_play and once more at the end of lin_deal_records. The auction has a variant in which the page break depends on written but the line end does not. That difference is easy to overlook while the other places look almost the same, so the common pair deserves a name and the variant should stay visibly different.

The auction loop has a second problem. It splits a code into level and kind, checks both against their ranges, formats the call and decides whether to skip it, all in one if chain. The ranges are the ones that is_valid_call in engine/deal_types.h already states: pass to redouble at level 0, and strains 0 to 5 at levels 1 to 7. Keeping a second copy here means that the two could drift apart.

I solve the framing with one small function, write_record, which takes the output string, the code and the finished value and appends both with their bars. On top of it, write_page_break writes an empty pg record followed by kLineEnd. Every record in the output then goes through write_record, so the bars are placed in a single function and a helper can no longer leave one out.

I considered a helper that only opens a record and another that only closes it, because that would let write_deal and write_players keep appending directly to out. It would also keep the weakness, since forgetting the closing call produces the same broken record as forgetting the bar today. Building the value first costs a short temporary string for each record, which does not matter for a single deal of at most 52 cards and about a hundred calls.

write_record must not filter its value. Names and call notes need different treatment: record_text drops commas only when is_field is true, and the pn and md values contain commas that separate names and hands. So the cleaning stays with the caller, which knows what kind of text it has, and the comment on write_record says that free text goes through record_text first. The two callers with free text, the players and the notes, keep exactly the record_text calls they have now.

For the calls I add call_text, which turns a code into the value of its mb record and returns an empty string when is_valid_call rejects the code. The loop then reads as its purpose: get the text, skip the entry when there is none, write the call, count it and write its note. An empty string is a safe signal here because every real call yields at least one character.

Take the code 31 as an example. Today level is 3 and kind is 1, the second branch appends "mb|", the digit, the letter S and a bar, and the output gains mb|3S|. With the new lines is_valid_call(3, 1) is true, call_text returns 3S and write_record produces the same mb|3S|. For the code 7, level is 0 and kind is 7. Neither branch accepts it today and the loop continues, while call_text returns an empty string and the loop also continues, without increasing written.

Negative codes deserve a look, because integer division truncates towards zero. The code -5 gives level 0 and kind -5, which lies below CALL_PASS, and -15 gives level -1, which is no level of a bid. Both are skipped by the present conditions and by is_valid_call, so a damaged call list gives the same text. The note lookup still uses k, the position in the list, and not the number of calls written, so a skipped entry does not shift the notes of later calls.

In write_play the counting stays as it is. With six valid cards, the fourth one makes ++written % 4 equal to 0 and gives a page break line, and after the loop written % 4 is 2, which gives another. With exactly four cards only the first break is written, and with none there is no break at all. write_page_break replaces the bodies of those two conditions and leaves the conditions themselves alone.

The auction keeps its special case in plain sight. When no call was written, only the line end goes out, so that place calls write_record with an empty value under the written > 0 condition and leaves the append of kLineEnd after it. Using write_page_break there would either lose the line end of an empty auction or add a page break to it, and both would change saved files. The claim record also keeps its tricks_claimed > 0 condition.

Since close_document.cpp saves the document through save_lin_deal_file, the text has to stay identical byte for byte, and that is what tests should pin down. The useful cases are a full deal with names and notes that contain bars and commas, an empty auction, the codes 10 and 15 both giving 1N, an invalid code between two valid ones, and plays of zero, four and six cards. Comparing the whole string is better than searching for single records, because a misplaced bar or line end then cannot slip through.

@@ -24,6 +24,21 @@
 constexpr char kStrainLetters[] = "NSHDCN";
 constexpr char kLineEnd[] = "\r\n";
 
+// Appends one record, the code and the value each ended by a bar. The value goes out as it is, so
+// free text passes through record_text first.
+void write_record(std::string& out, const char* code, const std::string& value) {
+    out += code;
+    out += '|';
+    out += value;
+    out += '|';
+}
+
+// A page break and the end of its line.
+void write_page_break(std::string& out) {
+    write_record(out, "pg", "");
+    out += kLineEnd;
+}
+
 // A text inside a record: a bar would end the record early and let the text add records of its own.
 std::string record_text(const std::string& text, bool is_field) {
     // Commas are dropped only from fields, where they separate names: "A,B|C" becomes "ABC" as a
@@ -38,37 +53,36 @@
 void write_players(std::string& out) {
     const MatchState& m = g_match;
     if (!(m.pairs_event || m.scoring_type == SCORING_BOARD_A_MATCH || !m.match_document)) return;
-    out += "pn|";
+    std::string names;
     for (int room = 0; room < 2; ++room)
         for (int seat = SOUTH; seat <= EAST; ++seat) {
-            if (room || seat > 1) out += ',';
-            out += record_text(g_player_names.room_seat[room][seat], true);
+            if (room || seat > 1) names += ',';
+            names += record_text(g_player_names.room_seat[room][seat], true);
         }
-    out += '|';
+    write_record(out, "pn", names);
 }
 
 void write_deal(std::string& out) {
     const int dealer = is_seat(g_contract.dealer) ? g_contract.dealer : SOUTH;
-    out += "md|";
-    out += static_cast<char>('0' + dealer);
+    std::string deal(1, static_cast<char>('0' + dealer));
     for (int seat = SOUTH; seat <= EAST; ++seat) {
-        if (seat > SOUTH) out += ',';
+        if (seat > SOUTH) deal += ',';
         for (int suit = SPADES; suit <= CLUBS; ++suit) {
-            out += kSuitLetters[suit];
+            deal += kSuitLetters[suit];
             for (int rank = RANK_ACE; rank >= RANK_TWO; --rank) {
                 const int owner = g_deal.card_owner[suit][rank];
                 // A negated seat number still marks the card as that seat's, so the hand is
                 // written in full whichever sign the owner has.
-                if (owner == seat || owner == -seat) out += FILE_RANK_LETTERS[rank];
+                if (owner == seat || owner == -seat) deal += FILE_RANK_LETTERS[rank];
             }
         }
     }
-    out += '|';
+    write_record(out, "md", deal);
 }
 
 void write_vulnerability(std::string& out) {
     const bool ns = g_contract.ns_vulnerable != 0, ew = g_contract.ew_vulnerable != 0;
-    out += ns && ew ? "sv|b|" : ns ? "sv|n|" : ew ? "sv|e|" : "sv|0|";
+    write_record(out, "sv", ns && ew ? "b" : ns ? "n" : ew ? "e" : "0");
 }
 
 // The note of the k-th call (from 0): the cells run from the dealer's column of row 1 on.
@@ -82,29 +96,27 @@
     return &g_auction.call_notes[row][column];
 }
 
+// The value of a call's record, empty for a code that is no call. The tens hold the level and the
+// units the strain, or the kind of call at level 0: 31 is written as 3S.
+std::string call_text(int code) {
+    const int level = code / 10, kind = code % 10;
+    if (!is_valid_call(level, kind)) return "";
+    if (level == 0) return kind == CALL_PASS ? "P" : kind == CALL_DOUBLE ? "D" : "R";
+    return std::string{static_cast<char>('0' + level), kStrainLetters[kind]};
+}
+
 void write_auction(std::string& out) {
     const int count = g_call_list.count < 0 ? 0 : g_call_list.count > CALL_LIST_SIZE ? CALL_LIST_SIZE : g_call_list.count;
     int written = 0;
     for (int k = 0; k < count; ++k) {
-        const int code = g_call_list.calls[k];
-        // The tens hold the level and the units the strain, or the kind of call at level 0: 31 is
-        // written as 3S.
-        const int level = code / 10, kind = code % 10;
-        if (level == 0 && kind >= CALL_PASS && kind <= CALL_REDOUBLE) {
-            out += kind == CALL_PASS ? "mb|P|" : kind == CALL_DOUBLE ? "mb|D|" : "mb|R|";
-        } else if (level >= 1 && level <= 7 && kind >= 0 && kind <= 5) {
-            out += "mb|";
-            out += static_cast<char>('0' + level);
-            out += kStrainLetters[kind];
-            out += '|';
-        } else {
-            continue;  // no call: nothing to write for it
-        }
+        const std::string call = call_text(g_call_list.calls[k]);
+        if (call.empty()) continue;  // no call: nothing to write for it
+        write_record(out, "mb", call);
         ++written;
         const std::string* note = note_of_call(k);
-        if (note && !note->empty()) out += "an|" + record_text(*note, false) + "|";
+        if (note && !note->empty()) write_record(out, "an", record_text(*note, false));
     }
-    if (written > 0) out += "pg||";
+    if (written > 0) write_record(out, "pg", "");
     out += kLineEnd;
 }
 
@@ -116,19 +128,10 @@
         const int code = g_played_cards.card[i];
         const int suit = card_code_suit(code), rank = card_code_rank(code);
         if (!is_suit(suit) || !is_rank(rank)) continue;
-        out += "pc|";
-        out += kSuitLetters[suit];
-        out += FILE_RANK_LETTERS[rank];
-        out += '|';
-        if (++written % 4 == 0) {
-            out += "pg||";
-            out += kLineEnd;
-        }
+        write_record(out, "pc", std::string{kSuitLetters[suit], FILE_RANK_LETTERS[rank]});
+        if (++written % 4 == 0) write_page_break(out);
     }
-    if (written % 4 != 0) {
-        out += "pg||";
-        out += kLineEnd;
-    }
+    if (written % 4 != 0) write_page_break(out);
 }
 
 }  // namespace
@@ -141,9 +144,8 @@
     write_auction(out);
     write_play(out);
     // Nothing resets the claim between deals, so 0 counts as none as well as -1.
-    if (g_play.tricks_claimed > 0) out += "mc|" + std::to_string(g_play.tricks_claimed) + "|";
-    out += "pg||";
-    out += kLineEnd;
+    if (g_play.tricks_claimed > 0) write_record(out, "mc", std::to_string(g_play.tricks_claimed));
+    write_page_break(out);
     return out;
 }
 
